When a scripted read cannot write one of its files, the phone stand-in leaves things in a state the real library never would. With a small and a main part, a failure on the second file leaves the first already replaced, and the error text names the first path. A write that fails only when the data is flushed is reported as success. A failed read should end with 2030, name the path that could not be written, and leave the files at both paths as they were before. Otherwise tests of callers check behaviour the library does not have.

The completion work of ReadObject writes the phone's object to one or two files through WriteScriptedFile. With two parts it writes object->small to first and then object->content to second, joined with &&, and keeps only a single bool. If that bool is false, the record gets Error 2030 and first as its AddInfo, whichever of the two writes failed.

The library's interface header states the behaviour being imitated: a read replaces a file only when the whole read succeeded, and when a part cannot be written it ends with 2030 and the path in AddInfo, while the old file stays. The present code gets the number right but breaks the other two promises. This matters for a stand-in because a caller tested against it can come to rely on the wrong path, or can have cleanup code that nobody notices is incorrect.

Take an object with small "small" and content "bytes", a first path a.jpg that already holds "old", and a second path missing/b.jpg whose directory does not exist. Today the first write succeeds, so a.jpg now holds "small". The second write fails, and the record says 2030 with "a.jpg", the one path that was written without trouble. With the change, the record says 2030 with "missing/b.jpg", and a.jpg holds "old" again.

WriteScriptedFile has a related weakness. It opens the file with trunc, writes, and returns the state of the stream right away. For a short content the bytes are probably still in the stream's buffer at that point, so an error from a full disk only shows when the destructor flushes, and by then the result has been returned. If a.jpg holds "old" and the disk refuses the new bytes, today's read can report success and leave a truncated file. Closing the stream before looking at its state brings that error into the result, so the read ends with 2030 and the path, and "old" is written back.

I considered writing each part to a temporary file beside its target and renaming it over the target at the end. That is the usual way to replace a file, but here it changes the successful case too: an extra name appears in the directory for a while, a read-only target that fails today would be replaced, and a symbolic link would be swapped for a plain file. Two renames are also not one atomic step, so a failure on the second would still need the first to be undone. I prefer to keep writing in place, so that a successful read goes to the same paths in the same order as now.

So I remember what stands at every target before anything is written, and put it back if a write fails. WriteScriptedParts takes the parts in order, records the file type and the old bytes of each path, and then writes. At the first failure it restores the parts up to and including the failed one and returns that part's path; on success it returns an empty optional. The lambda then only has to build the list of parts and report the returned path, so the error text cannot drift away from the write that failed.

The file type is needed because the old bytes alone are not enough. An absent file and an empty one both read as an empty string, yet an absent file has to be removed again, while an empty one has to remain. A target that is a directory must be left alone: std::filesystem::remove would delete it if it were empty. Restoring therefore rewrites only regular files, removes only paths that were not found before, and does nothing for any other type. Reading the old bytes only from regular files also avoids reading without end from a device.

All old contents are recorded before the first write, which also covers a caller that passes the same path twice: both records hold the original bytes, not the small part just written there. A part after the failed one has not been touched, so it is not rewritten. If the failed target could not even be opened, its rewrite will normally fail in the same way and leave it as it was. The restore is a best effort, as a disk that refuses the old bytes as well cannot be helped from here.

The choice between one part and two stays exactly as it is, and so does the order of small before content. The noFiles answer returns before this code, so it still reports success without touching any path. When a single file goes to a directory that does not exist, the result is also the same as today: 2030 with that path.

A test should read a two-part object with an unwritable second path and check three things: the error 2030, the second path in AddInfo, and the old bytes at the first path. A variant where the first file does not exist beforehand should find it still absent afterwards. A third case with an empty directory as the target should show that the directory survives. The late flush error is harder to provoke portably, so I would check that one by reading the code unless the test environment offers a small file system.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "cache/kvsyncl/KvsObjectFunctions.h"
@@ -53,7 +55,45 @@
 bool WriteScriptedFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since an error may show only when the buffered bytes are flushed.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// One file of a read, and what stood at its path before the read touched it.
+struct ScriptedPart {
+  std::string path;
+  std::string bytes;
+  std::filesystem::file_type typeBefore = std::filesystem::file_type::none;
+  std::string bytesBefore{};
+};
+
+// Only a regular file is rewritten and only a path that was free is removed; anything else, such as
+// a directory, cannot have been changed by the read and is left alone.
+void RestoreScriptedPart(const ScriptedPart& part) {
+  if (part.typeBefore == std::filesystem::file_type::regular) {
+    (void)WriteScriptedFile(part.path, part.bytesBefore);
+  } else if (part.typeBefore == std::filesystem::file_type::not_found) {
+    std::error_code ignored;
+    std::filesystem::remove(part.path, ignored);
+  }
+}
+
+// Writes the parts in order. When one cannot be written, puts back what was there before and
+// returns the path of that part.
+std::optional<std::string> WriteScriptedParts(std::vector<ScriptedPart> parts) {
+  // All are recorded before the first write, as two parts may name the same path.
+  for (ScriptedPart& part : parts) {
+    std::error_code ignored;
+    part.typeBefore = std::filesystem::status(part.path, ignored).type();
+    if (part.typeBefore == std::filesystem::file_type::regular) part.bytesBefore = ReadScriptedFile(part.path);
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (WriteScriptedFile(parts[i].path, parts[i].bytes)) continue;
+    for (std::size_t j = 0; j <= i; ++j) RestoreScriptedPart(parts[j]);
+    return parts[i].path;
+  }
+  return std::nullopt;
 }
 
 // Clears the caller's record before anything else, so an error from an earlier call cannot linger
@@ -416,12 +456,18 @@
     // With two parts, the first path gets the small part and the second the full content. If the
     // object has no small part or there is no second path, the full content goes to the first.
     // WriteObject reads its paths in the same arrangement.
-    const bool twoParts = !object->small.empty() && !second.empty();
-    const bool written = twoParts ? WriteScriptedFile(first, object->small) && WriteScriptedFile(second, object->content)
-                                  : WriteScriptedFile(first, object->content);
-    if (!written) {
+    std::vector<ScriptedPart> parts;
+    if (!object->small.empty() && !second.empty()) {
+      parts.push_back({first, object->small});
+      parts.push_back({second, object->content});
+    } else {
+      parts.push_back({first, object->content});
+    }
+    // As with the library, a failed read leaves the old files and names the path that failed.
+    const std::optional<std::string> failed = WriteScriptedParts(std::move(parts));
+    if (failed) {
       record.Error = 2030;
-      std::snprintf(record.AddInfo, sizeof record.AddInfo, "%s", first.c_str());
+      std::snprintf(record.AddInfo, sizeof record.AddInfo, "%s", failed->c_str());
     }
   };
   return self->Accept(std::move(completion), answer);
